Replacing a file flushes the new text to disk before the rename, but the rename itself is not flushed. After a power cut the old contents can come back, although the write had already been reported as successful. Once the new file is in place, its directory should be flushed too. If the directory cannot be opened or flushed, the call should still succeed, because the target has already been replaced.

`writeFileReplacing` writes the text to the temporary file, calls `finish` with the expected size and then calls `renameTo`. The header promises that the text is flushed to disk before the rename, so the data itself is safe at that point. The rename, however, is a change to the directory, and flushing a file does not force the directory entry that a later rename creates. The function returns straight after `temp.renameTo(path)`, so the new name may exist only in the kernel's cache. A crash then leaves a complete file, but possibly the previous one. The calendar backup code writes through this function, and there a silently lost replacement matters.

On POSIX systems the usual remedy is to open the containing directory and call `fsync` on its descriptor after the rename. Flushing it any earlier would not help, because the entry has not changed yet. A global `sync()` would also cover it, but it would push out unrelated data from the whole machine for each small file. One extra `fsync` per replacement is a cost I accept, since the function already flushes to disk once per call.

The harder question is what to do when the directory flush fails. The header says that an exception means the target is unchanged, and after `renameTo` that is no longer true. Throwing a `Poco::FileException` here would make a caller believe that the old contents are still in place. So `syncDirectory` is best effort: it returns quietly if the directory cannot be opened, and it ignores an `fsync` error other than `EINTR`, which it retries. This also keeps directories working that allow writing and searching but not reading. A rename succeeds there, while opening the directory with `O_RDONLY` is refused for an ordinary user.

The directory has to be derived from the path, and two forms need care. For `backup/7.ics`, `parentDirectory` gives `backup`. For a bare `7.ics` there is no slash, so it gives `.`, the working directory against which the rename was resolved. For `/7.ics` the only slash is at position 0, and cutting there would leave an empty string that `open` rejects, so it gives `/`. Today, each of these three calls returns after the rename with no directory flush. With the change, `backup`, `.` or `/` is flushed before the call returns. The file's contents and its name are the same either way.

A unit test cannot easily simulate a power cut, so durability itself has to rest on reading the code. What a test can pin down is that the extra step disturbs nothing: a replacement through a bare file name in the working directory should succeed and leave the new contents. A replacement in a directory without read permission should also succeed, provided the test does not run as root, for whom the permission check does not apply. The signature stays as it is, so callers need no adjustment.

@@ -17,6 +17,31 @@
     char buffer[256];
     std::string reason = strerror_r(error, buffer, sizeof buffer);
     throw Poco::FileException(step, path + ": " + reason, error);
+}
+
+// The directory that holds `path`, as a name that open() accepts.
+std::string parentDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the entries of `directory`, so that a rename made in it survives a power cut.
+// Best effort: by then the target has been replaced, and an exception would tell the caller that it is
+// unchanged. A directory that cannot be opened or flushed is therefore passed over in silence.
+void syncDirectory(const std::string& directory) {
+    int fd;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 // Owns the descriptor of the temporary file and removes the file unless the rename has taken it over.
@@ -81,6 +106,8 @@
     temp.write(contents);
     temp.finish(contents.size());
     temp.renameTo(path);
+    // The contents are on disk already; the new directory entry has to follow them.
+    syncDirectory(parentDirectory(path));
 }
 
 }  // namespace Torvik
